The scroll bar tests sample single pixels, so a bar that stops well short of its proper end still passes. They do not cover the bar at the start and end of the scroll range, two scrolling axes at once, other content lengths, or an axis whose scrolling is off while its content overflows.

Please make the tests pin down where each bar line begins and ends, and cover those cases. A switched-off bar should also stay hidden when the container is asked to show it. The existing checks must stay.

The present checks probe isolated points. In the vertical case they expect the bar colour at row 170 of column 295, and white at rows 160 and 245. This fixes the start of the line to within ten pixels, but it says little about its far end, because no sample lies just inside that end. The horizontal case has the same shape: bar colour at columns 150 and 120, white at 110 and 195.

A wrong length can therefore slip through. Take a horizontal line drawn from 115 to 155 instead of 115 to 190. Columns 120 and 150 are grey and columns 110 and 195 are white, so the present lines accept it. With the new expectation the measured end is about 155 while 190 is wanted, and the test fails. A correct line gives roughly 115 and 190 and passes both the old and the new checks.

I could add one more sample inside each far end, but every new position would then need four or five hand-picked coordinates, and points next to the start or end of an edge have no neighbour inside the container. It is simpler to scan the column at x 295, or the row at y 395, and note the first bar-coloured pixel and the one after the last. A test can then state a begin and an end, which is how the geometry is naturally described. I keep the single-pixel checks, since they also say that the area around the line is white.

The scan compares against the exact bar colour, so a pixel that is only partly covered does not count. At position 810 the vertical line runs from 165.04 to 239.04, and neither end falls on a pixel boundary. Line caps could also reach slightly past the nominal ends. I therefore allow 2 pixels at each end, which is far tighter than the gaps the present samples leave and does not tie the tests to one rasterising detail.

The expected numbers follow from the geometry the tests already use. For 2000 pixels of content in a 400 pixel container the maximum is 1600, the shown share is 80 pixels, and the vertical bar loses 6 of them, which leaves 74. The remaining 326 pixels are the room it travels through, so 810 / 1600 of 326 is the 165.04 above. The horizontal bar is not shortened: 1200 pixels of content give 75 of 300, and position 460 of 900 puts its start at 115.

The same rule gives the limits. At position 0 the vertical line covers 0 to 74, and at 1600 it covers 326 to 400. The horizontal one covers 0 to 75 and, at 900, 225 to 300. These positions are worth pinning, because an error in the travel room shows most clearly at the maximum, where the line should end exactly at the edge.

To reach these positions I do not want a drag. positionChange clamps and stores the position but hides the bar, while updateScroll(true) redraws and shows it, so calling one after the other gives a known position with no finger involved. This keeps the new cases independent of how a gesture treats a diagonal move. The drag-based tests still cover the bar during a real scroll.

One container that overflows both ways lets me check that the two lines are independent. There is a trap, though: with both positions at their maximum the lines cross in the bottom right corner, and a scan along one edge would pick up pixels of the other line. I move one axis to its limit while the other stays at 0, and measure only the line that moved. At position 0 on both axes the lines are far apart, so both can be measured.

Length deserves its own case, because one content height cannot show that the bar follows the share. With 800 pixels of content half is shown, so the line at position 0 should be 200 less 6, or 194 pixels. With 4000 pixels a tenth is shown, which gives 34. A bar of fixed length would fail at least one of these.

The axis switch needs separate treatment too. The horizontal test expects no vertical line, but its content is only 400 high, so there is nothing to scroll in that direction anyway. With content of 1200 by 2000 and vertical scrolling turned off, the overflow is real and only the switch can explain a missing line. The horizontal line should still appear at 112.5 to 187.5 for position 450, which also shows that the bar was drawn at all.

Two existing tests gain from small additions. With setScrollVisible(false), a drag is expected to leave the bar hidden, and a direct updateScroll(true) should respect that setting as well. In the test that scrolls by code, the bar is expected to become visible after updateScroll(true), but nothing says where it is. At position 300 it should run from 61.125 to 135.125. The drag before it left the line near the top, so a stale drawing would be caught there.

The scan does have a limit: it records only the first and last matching pixel, so a line broken in the middle would look whole. The samples inside the line in the drag tests reduce that risk, and a broken line is an unlikely fault for a single stroke. I also add a white check at row 390 in the horizontal test, matching the one at column 290 in the vertical test, so that the horizontal line cannot grow thicker towards the content unnoticed.

@@ -15,7 +15,8 @@
 constexpr uint32_t kBarPixel = 0xFFA0A0A0;
 
 // A 300 by 400 container over white rows. The bar is 3 pixels thick: the vertical one runs
-// along x = 300 - 4.5, the horizontal one along y = 400 - 4.5.
+// along x = 300 - 4.5, the horizontal one along y = 400 - 4.5. A bar starts at
+// position / maximum of the room that its length leaves free on its edge.
 class ScrollTest : public ::testing::Test {
  protected:
   ScrollTest() : scene(400, 800) {}
@@ -33,6 +34,39 @@
     scene.stage.press(150, 200);
     scene.stage.move(150 + dx, 200 + dy);
   }
+  // Scrolls by code and shows the bar there, without a finger.
+  void showAt(Container& c, double x, double y) {
+    c.positionChange(x, y);
+    c.updateScroll(true);
+  }
+
+  // The first pixel in the bar's colour along an edge and the one after the last; both 0
+  // when the edge shows no bar.
+  struct Line {
+    int begin = 0;
+    int end = 0;
+  };
+  template <class PixelAt>
+  static Line lineOf(int length, PixelAt pixelAt) {
+    Line line;
+    for (int i = 0; i < length; ++i) {
+      if (pixelAt(i) != kBarPixel) continue;
+      if (line.end == 0) line.begin = i;
+      line.end = i + 1;
+    }
+    return line;
+  }
+  Line verticalLine() {
+    return lineOf(400, [this](int y) { return scene.pixel(295, y); });
+  }
+  Line horizontalLine() {
+    return lineOf(300, [this](int x) { return scene.pixel(x, 395); });
+  }
+  // 2 pixels of play at each end: the end pixels may be blended.
+  static void expectLine(const Line& line, double begin, double end) {
+    EXPECT_NEAR(line.begin, begin, 2);
+    EXPECT_NEAR(line.end, end, 2);
+  }
 
   ComponentScene scene;
 };
@@ -49,6 +83,7 @@
   EXPECT_EQ(scene.pixel(295, 160), kWhitePixel);
   EXPECT_EQ(scene.pixel(295, 245), kWhitePixel);
   EXPECT_EQ(scene.pixel(290, 200), kWhitePixel);
+  expectLine(verticalLine(), 165.04, 239.04);
   scene.stage.release(150, 190);
   scene.stage.advance(100);
   // At rest the bar hides.
@@ -64,6 +99,8 @@
   EXPECT_EQ(scene.pixel(120, 395), kBarPixel);
   EXPECT_EQ(scene.pixel(110, 395), kWhitePixel);
   EXPECT_EQ(scene.pixel(195, 395), kWhitePixel);
+  EXPECT_EQ(scene.pixel(150, 390), kWhitePixel);
+  expectLine(horizontalLine(), 115, 190);
   // No vertical bar: that axis does not scroll.
   EXPECT_EQ(scene.pixel(295, 200), kWhitePixel);
   scene.stage.release(140, 200);
@@ -83,6 +120,8 @@
   off->setScrollVisible(false);
   nudge(0, -100);
   EXPECT_FALSE(bar(*off).visible());
+  off->updateScroll(true);  // asking for the bar does not overrule the switch
+  EXPECT_FALSE(bar(*off).visible());
   EXPECT_EQ(scene.pixel(295, 30), kWhitePixel);
   scene.stage.release(150, 100);
 }
@@ -95,6 +134,7 @@
   EXPECT_FALSE(bar(*c).visible());
   c->updateScroll(true);
   EXPECT_TRUE(bar(*c).visible());
+  expectLine(verticalLine(), 61.125, 135.125);  // drawn again for position 300
   c->layout();
   EXPECT_FALSE(bar(*c).visible());
   EXPECT_EQ(bar(*c).width(), 300);
@@ -102,5 +142,35 @@
   scene.stage.release(150, 150);
 }
 
+TEST_F(ScrollTest, TheBarsReachTheEndsOfTheirEdgesAtTheLimits) {
+  auto c = container(1200, 2000);  // maxima 900 and 1600
+  showAt(*c, 0, 0);
+  expectLine(verticalLine(), 0, 74);
+  expectLine(horizontalLine(), 0, 75);
+  // One axis at a time: at both maxima the bars cross in the corner.
+  showAt(*c, 0, 1600);
+  expectLine(verticalLine(), 326, 400);
+  showAt(*c, 900, 0);
+  expectLine(horizontalLine(), 225, 300);
+}
+
+TEST_F(ScrollTest, TheLengthFollowsTheShownShare) {
+  auto half = container(300, 800);
+  showAt(*half, 0, 0);
+  expectLine(verticalLine(), 0, 194);
+  scene.root->removeChild(half.get());
+  auto tenth = container(300, 4000);
+  showAt(*tenth, 0, 0);
+  expectLine(verticalLine(), 0, 34);
+}
+
+TEST_F(ScrollTest, AnAxisSwitchedOffHasNoBarThoughItsContentOverflows) {
+  auto c = container(1200, 2000);
+  c->setVerticalScrollEnabled(false);
+  showAt(*c, 450, 0);
+  expectLine(horizontalLine(), 112.5, 187.5);
+  EXPECT_EQ(verticalLine().end, 0);
+}
+
 }  // namespace
 }  // namespace orvo::framework::component::test
